Nothing checks that the bit positions `extractFields` reads fit together, so a gap or overlap between two header fields would compile and show wrong values. The build should fail unless the thirteen fields fill the 32-bit header exactly. Decoded results stay as they are.

`extractFields` builds the header word and fills `FrameFields` with one `take` call per field, each with a `BitField` from the `field` namespace. Each call stands alone, so nothing relates one field's shift and width to its neighbour's. If a shift in that layout were off by one, two fields would read the same bit and another bit would be read by none. The function would still compile and return plausible small numbers.

The positions are compile-time constants, so I can settle this with a `static_assert` and need no run-time check. `coverWord` walks the fields from the first bit of the file down. Each field must end where the previous one starts, and the last must start at bit 0. I could instead OR the fields' masks together and compare the result with a full word, but that finds gaps and not overlaps, so it would need a second test. The walk finds both and also requires the fields to be listed in header order.

The assertion goes inside `extractFields`, directly above the `take` calls, so that whoever changes those calls has the list in view. The list is still written separately from the calls, so the two have to be kept in step by hand. The array is sized by `HeaderTextCount`, which ties the field count to the text count. A missing last entry becomes a zero-width field at bit 0 and fails the walk, while a surplus entry does not compile. Since only a `static_assert` calls `coverWord`, I mark it `[[maybe_unused]]`, because some compilers probably warn about such a function otherwise.

With the present layout, `Sync` covers bits 31 to 20, `Version` is bit 19, and the walk ends at 0, so the build passes. If `Padding` moved from bit 9 to bit 8, the code today would compile and report the private bit as padding. With the assertion, the walk expects a field ending at 10, gets 9, and the build stops. The bytes FF FB 90 64 give `Sync` 0xFFF and `BitrateIndex` 9 both before and after, so the existing tests that compare extracted fields keep pinning the values. The assertion is its own test.

@@ -18,6 +18,18 @@
 
 // "50/15 ms" as the window shows it stands for time constants of 50 and 15 µs.
 constexpr std::array<std::string_view, 4> EmphasisNames{"None", "50/15 ms", "-?-", "CCITT j.17"};
+
+// Whether the fields, listed from the first bit of the file on, fill the header word without a
+// gap or an overlap. Evaluated at compile time only.
+[[maybe_unused]] constexpr bool coverWord(const std::array<BitField, HeaderTextCount>& fields) {
+    int end = static_cast<int>(8 * HeaderSize);
+    for (const BitField& bits : fields) {
+        if (bits.shift + bits.width != end)
+            return false;
+        end = bits.shift;
+    }
+    return end == 0;
+}
 
 FrameTexts textsOf(const FrameFields& f) {
     FrameTexts t;
@@ -46,6 +58,12 @@
 } // namespace
 
 FrameFields extractFields(const HeaderBytes& bytes) {
+    // The fields taken below, in header order.
+    static_assert(coverWord({{field::Sync, field::Version, field::Layer, field::Protection,
+                              field::BitrateIndex, field::SampleRateIndex, field::Padding, field::Private,
+                              field::Mode, field::ModeExtension, field::Copyright, field::Original,
+                              field::Emphasis}}),
+                  "the thirteen fields must fill the 32 header bits, each bit once");
     const std::uint32_t word = headerWord(bytes.data());
     FrameFields f;
     f.Sync = take(word, field::Sync);
